The record decoder gives a record's date twice, as text and as numbers, but the test of the record time compares only the text. Wrong numbers would pass that test unseen. It also has no dates close to the spring and autumn clock changes, where the shown hour shifts. Please have it check both forms of the date, including before and after each of those changes.

TimeOfTheRecord decodes a code 7 record with three stored times and compares event.Date with six digit texts. DecodedRecord also carries wall, which its header describes as event.Date in numbers, and the test never looks at it. If the decoder filled wall wrongly, for example by leaving out the summer hour, all three checks would still pass. The same facts structure that Fill_Data_Table hands to the grid has a wall field too, so a wrong value would probably surface there.

The three times are also thin on the clock change. The collector counts local standard time, and the program shows wall-clock time by the European rule. The value 1000000000 is 01:46:40 as a plain count and is expected as 02:46:40, so one summer date is covered. The clamped 0xFF000000 and the epoch both fall in January. A rule that began a week early or late would give the same three results.

I turn the checks into a table in the style of the ShockCase loop, where each entry has a name, the stored seconds, the expected Date_Text and the expected WallTime. Comparing toDateText(d.wall) with event.Date would be shorter, but it would show only that the two forms agree, and both could be wrong in the same way. Literal numbers pin each form separately. The three present times and their expected texts stay as they are. Since the test now names WallTime itself, I include core/TimeConv.h directly instead of relying on another header to bring it in.

For spring 2001 the last Sunday of March is the 25th, and summer time begins at 02:00 inclusive. The count 985485599 is 01:59:59 on that day and stays 01:59:59. One second later, 985485600 is 02:00:00 in standard time and must read 03:00:00. With the present checks neither value is tried; in the table each must match as text and as the numbers 2001, 3, 25 and the time. For autumn the last Sunday is 28 October. The header states the end of summer time in the time base of the argument, which leaves room for doubt about the exact second in collector time. I therefore take noon on the days before and after: 1004184000 reads 13:00:00 on the 27th, and 1004356800 reads 12:00:00 on the 29th.

The clamped case matters for wall as well, because it has to hold 2038, 1, 19, 3, 14, 7 and not a value wrapped to a negative count. The epoch case expects the same values as WallTime's defaults, so by itself it cannot tell a filled wall from an untouched one; the other entries do that. SCOPED_TRACE names the entry, so a failure in the loop still points to its time. I use EXPECT_EQ for both comparisons, so one wrong form does not hide the result of the other or of later entries.

@@ -14,6 +14,7 @@
 #include "core/RecordDecoder.h"
 #include "core/RecordTexts.h"
 #include "core/RomId.h"
+#include "core/TimeConv.h"
 #include "emulator/CollectorMemoryBuilder.h"
 
 #include <functional>
@@ -286,11 +287,32 @@
 }
 
 // 0xFF000000 lies past the 32-bit signed range and comes out clamped like the clock-set case; 0 is
-// the epoch.
+// the epoch. The collector counts standard time and the record shows wall-clock time, so the hour
+// moves on by one in summer: in 2001 from 25 March 02:00 until 28 October.
 TEST_F(RecordDecoderTest, TimeOfTheRecord) {
-    EXPECT_EQ(decode(7, {}, 1000000000).event.Date, (Date_Text{"2001", "09", "09", "02", "46", "40"}));
-    EXPECT_EQ(decode(7, {}, 0xFF000000).event.Date, (Date_Text{"2038", "01", "19", "03", "14", "07"}));
-    EXPECT_EQ(decode(7, {}, 0).event.Date, (Date_Text{"1970", "01", "01", "00", "00", "00"}));
+    struct TimeCase {
+        const char* name;
+        std::uint32_t secs;
+        Date_Text date;
+        WallTime wall;
+    };
+    const std::vector<TimeCase> cases = {
+        {"summer", 1000000000, {"2001", "09", "09", "02", "46", "40"}, {2001, 9, 9, 2, 46, 40}},
+        {"past range", 0xFF000000, {"2038", "01", "19", "03", "14", "07"}, {2038, 1, 19, 3, 14, 7}},
+        {"epoch", 0, {"1970", "01", "01", "00", "00", "00"}, {1970, 1, 1, 0, 0, 0}},
+        {"last winter second", 985485599, {"2001", "03", "25", "01", "59", "59"}, {2001, 3, 25, 1, 59, 59}},
+        {"first summer second", 985485600, {"2001", "03", "25", "03", "00", "00"}, {2001, 3, 25, 3, 0, 0}},
+        {"noon before the autumn change", 1004184000, {"2001", "10", "27", "13", "00", "00"},
+         {2001, 10, 27, 13, 0, 0}},
+        {"noon after the autumn change", 1004356800, {"2001", "10", "29", "12", "00", "00"},
+         {2001, 10, 29, 12, 0, 0}},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedRecord d = decode(7, {}, c.secs);
+        EXPECT_EQ(d.event.Date, c.date);
+        EXPECT_EQ(d.wall, c.wall);
+    }
 }
 
 TEST_F(RecordDecoderTest, ShockRowsOfTheMechanicalEventsGrid) {
